The walking tests of the room scene pin down too little. A plain walk is tested only to the right and up, and a watch walk only downwards. The frame-by-frame walk checks where the figure ends but not whether it ran past the end of its path on the way. Arrival is not tried at the first and last table or just past the last one, nor for a watch walk to a seat the map lacks, nor for another player's figure. Please cover these cases and keep the existing checks, so that a mistake in stepping or arrival shows up here.

The tests around walking rest on `WalkOut`, which calls `StepUser` while the state is 1 to 4 and returns the number of frames. It looks at nothing in between. A figure that runs past its last point and then comes back is therefore accepted, provided it ends in the right place and within the frame bound the test sets.

The plain walk is tested once, from the start position to a target 160 pixels to the right and 48 pixels up. The watch walk is tested once, from y = 204 down to y = 216. Walking code usually treats signs and axes separately, so an error that only affects a walk to the left or a plain diagonal down would not be noticed by either test.

Arrival has a similar gap at its limits. The seat cases are table 7 with seat 2, table 9999 with seat 12, the pair -1 and -1, and table 7 with seat 4. The fixture creates 40 tables, so the valid indexes run from 0 to 39. A check that wrongly lets table 40 through still refuses 9999, and a check that wrongly refuses table 0 or 39 still accepts 7.

The room view documents the behaviour I want to pin down. A step moves each axis at most the distance left to the next point. The arrival lines name only a table the room has and a seat below the map's seats per table, and they belong to the own figure. So the new expectations restate existing promises and ask for no change in the scene.

I put the check on intermediate frames into `WalkOut` itself, because every test that walks a figure to its end then gets it without further work. Before the first step it takes the smallest box that holds the figure's position and all points of its path. After each step the position must still be inside that box. On a violation it reports the frame and the position and returns `limit`, so the frame bound of the calling test fails too.

The alternative is to compare each position with `nextX` and `nextY`. That would be stricter at the intermediate points, but it would depend on the exact moment at which `StepUser` takes the next point from the path. The box depends only on the path and the position. It does not notice a step that passes an intermediate point of a straight walk and carries on, and I accept that, because the outermost points are where running past is visible to the player.

A concrete example is the walk from 204 to 216. Suppose a step went from 212 to 220 and the next one snapped back to 216. With the present `WalkOut` that walk ends at y = 216 in fewer than 10 frames and passes. With the box, whose vertical range is 204 to 216, the frame at y = 220 fails at once.

For the directions I build the paths by hand instead of asking `WalkUserTo`. The map has tables and walls, and I do not want a direction test to depend on which cells around the start happen to be free. The handmade path has the form the existing test shows for a real one: the own cell comes first, at multiples of 16 and 8, followed by cells one step apart.

Each of the eight directions is walked from five places inside the own cell, among them its corner at offset 0, 0 and the uneven offset 15, 5. For the direction left and up the points run from (1392, 1048) to (1344, 1024), and the figure must end on exactly that last pair with state 0. The uneven offsets matter because the distance to a point is then no multiple of a step, which is where a fixed step can miss its goal.

Building several paths for one user raises the question of who frees the old one. `walkPath` owns its nodes, so the helper `GivePath` first deletes whatever is still attached and then links the new points. It also sets the position and the next point to the same place, as `AddUser` does, so that no heading is left over from the walk before. The watch walk test uses this helper too, instead of linking two nodes itself.

The watch walk now runs both down and up. The second case goes from y = 220 to y = 208, which is again 12 pixels, so after a step of 8 there are 4 left, just outside a snap under 4. Each case has its own seated user and seat, and the expected `LookOn` line carries those numbers. The existing line for table 5, seat 1 and user 7003 is still checked.

The refusal of a watch walk needs some care. If the seat beyond the map's four were empty, a missing line could simply mean that there is nobody to watch. I therefore place a user in seat 4 of table 5, which the room model allows because its tables have eight seats. Then only the limit of the map can explain the silence. Table 40 and the pair -1 and -1 complete that test, and each walk must also end on its last point.

In the sit-down cases I add table 0 with seat 0, table 39 with seat 3 and table 40 with seat 0. For table 39 the expected text is the usual `SitDown` line with 39 and 3 in it. For table 40 nothing may be sent and one log entry is expected, as for table 9999. The walk there gets a frame bound as well, since its result was ignored until now. For another player's figure I use the states 1, 3 and 4 while an occupied seat is pending, so that both arrival lines would have something to name if they were sent by mistake.

I also tighten the check of the path that `WalkUserTo` builds. At present only its first and last points are compared, so a gap in the middle would go unnoticed. Consecutive points should be neighbouring cells, that is, at most 16 pixels apart across and 8 down, on the grid and never the same cell twice. This is probably how the path finder works already, since its last point lies within one cell of the target. The new checks should therefore all hold for the program as it is.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "client/core/app.h"
 #include "client/core/client_log.h"
@@ -63,12 +66,39 @@
         while (global_.outbound.PopFront(line)) lines.push_back(line.str());
         return lines;
     }
+    // Puts the user at (x, y) with |points| as his whole walk path.
+    void GivePath(StructUser* u, int x, int y, const std::vector<std::pair<int, int>>& points) {
+        while (WalkPoint* p = u->walkPath) {
+            u->walkPath = p->next;
+            delete p;
+        }
+        u->posX = u->nextX = x;
+        u->posY = u->nextY = y;
+        WalkPoint** end = &u->walkPath;
+        for (const auto& point : points) {
+            *end = new WalkPoint{point.first, point.second, nullptr};
+            end = &(*end)->next;
+        }
+    }
     // Steps the user frame by frame (bounded) until it stops; returns the frames.
+    // A frame outside the box round his position and the points of his path is
+    // a failure (the walk ran past an end) and gives |limit|.
     int WalkOut(StructUser* u, int limit = 2000) {
+        int left = u->posX, right = u->posX, top = u->posY, bottom = u->posY;
+        for (const WalkPoint* p = u->walkPath; p; p = p->next) {
+            left = std::min(left, p->x);
+            right = std::max(right, p->x);
+            top = std::min(top, p->y);
+            bottom = std::max(bottom, p->y);
+        }
         int frames = 0;
         while (u->state >= 1 && u->state <= 4 && frames < limit) {
             view_->StepUser(u);
             ++frames;
+            if (u->posX < left || u->posX > right || u->posY < top || u->posY > bottom) {
+                ADD_FAILURE() << "frame " << frames << " left the path: " << u->posX << "," << u->posY;
+                return limit;
+            }
         }
         return frames;
     }
@@ -134,6 +164,13 @@
     for (WalkPoint* p = me_->walkPath; p; p = p->next) points.emplace_back(p->x, p->y);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front(), std::make_pair(me_->posX / 16 * 16, me_->posY / 8 * 8));  // own cell first
+    for (size_t i = 1; i < points.size(); ++i) {  // then cell by cell, each beside the one before
+        const int dx = points[i].first - points[i - 1].first;
+        const int dy = points[i].second - points[i - 1].second;
+        EXPECT_TRUE(dx % 16 == 0 && dy % 8 == 0) << i << ": " << dx << "," << dy;
+        EXPECT_TRUE(std::abs(dx) <= 16 && std::abs(dy) <= 8) << i << ": " << dx << "," << dy;
+        EXPECT_TRUE(dx != 0 || dy != 0) << i;
+    }
     const std::pair<int, int> targetCell{tx / 16 * 16, ty / 8 * 8};
     EXPECT_NE(points.back(), targetCell);  // stops on the cell before the target's
     EXPECT_LE(std::abs(points.back().first - targetCell.first), 16);
@@ -146,29 +183,72 @@
     EXPECT_TRUE(Sent().empty());  // a plain walk sends nothing on arrival
 }
 
-// A state-4 walk from (96, 204) to (96, 216): the vertical step of 8 with a
-// snap under 4 would jitter round y = 208 forever.
+// Three cells in each of the eight directions, from several places inside the
+// own cell, which is the first point as in a path of WalkUserTo.
+TEST_F(RoomViewTest, WalksInEveryDirectionEndOnTheirLastPoint) {
+    constexpr int kCellX = 1392, kCellY = 1048;
+    const std::pair<int, int> places[] = {{0, 0}, {1, 7}, {8, 2}, {9, 4}, {15, 5}};
+    for (int dir = 0; dir < 9; ++dir) {
+        const int dx = dir % 3 - 1, dy = dir / 3 - 1;
+        if (dx == 0 && dy == 0) continue;
+        std::vector<std::pair<int, int>> points;
+        for (int i = 0; i <= 3; ++i) points.emplace_back(kCellX + 16 * dx * i, kCellY + 8 * dy * i);
+        for (const auto& place : places) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dx << "," << dy << " from " << place.first
+                                              << "," << place.second);
+            GivePath(me_, kCellX + place.first, kCellY + place.second, points);
+            me_->state = 1;
+            EXPECT_LT(WalkOut(me_), 100);
+            EXPECT_EQ(me_->state, 0);
+            EXPECT_EQ(std::make_pair(me_->posX, me_->posY), points.back());
+        }
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+// State-4 walks of 12 pixels down and up: after a vertical step of 8 the 4
+// left are no snap (under 4), and a full step would pass the point forever.
 TEST_F(RoomViewTest, AWatchWalkFourPixelsOffTheGridArrivesAndSendsLookOn) {
-    auto* seated = AddUser(7003, 0, 0);
-    global_.roomState.PlaceUser(5, 1, seated);
-    g_pendingTable = 5;
-    g_pendingSeat = 1;
-    me_->posX = me_->nextX = 96;
-    me_->posY = me_->nextY = 204;
-    auto* a = new WalkPoint{96, 204, nullptr};
-    a->next = new WalkPoint{96, 216, nullptr};
-    me_->walkPath = a;
-    me_->state = 4;
-    EXPECT_LT(WalkOut(me_), 10);
-    EXPECT_EQ(me_->posY, 216);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"LookOn|0|7001|3|5|1|7003"}));
+    struct Case {
+        int fromY, toY, table, seat, userId;
+    } cases[] = {{204, 216, 5, 1, 7003}, {220, 208, 39, 3, 7004}};
+    for (const Case& c : cases) {
+        global_.roomState.PlaceUser(c.table, c.seat, AddUser(c.userId, 0, 0));
+        g_pendingTable = c.table;
+        g_pendingSeat = c.seat;
+        GivePath(me_, 96, c.fromY, {{96, c.fromY}, {96, c.toY}});
+        me_->state = 4;
+        EXPECT_LT(WalkOut(me_), 10);
+        EXPECT_EQ(me_->posY, c.toY);
+        CString want;
+        want.Format("LookOn|0|7001|3|%d|%d|%d", c.table, c.seat, c.userId);
+        EXPECT_EQ(Sent(), (std::vector<std::string>{want.str()}));
+    }
+}
+
+// Seat 4 of table 5 is taken in the room's model, but the map has 4 seats a
+// table: only the map's limit keeps the line back.
+TEST_F(RoomViewTest, AWatchWalkToASeatTheMapLacksJustStops) {
+    global_.roomState.PlaceUser(5, 4, AddUser(7005, 0, 0));
+    const std::pair<int, int> seats[] = {{5, 4}, {40, 1}, {-1, -1}};
+    for (const auto& seat : seats) {
+        g_pendingTable = seat.first;
+        g_pendingSeat = seat.second;
+        GivePath(me_, 96, 204, {{96, 204}, {96, 216}});
+        me_->state = 4;
+        EXPECT_LT(WalkOut(me_), 10) << seat.first << "," << seat.second;
+        EXPECT_EQ(me_->posY, 216) << seat.first << "," << seat.second;
+        EXPECT_TRUE(Sent().empty()) << seat.first << "," << seat.second;
+    }
 }
 
 TEST_F(RoomViewTest, ArrivalAtABookedSeatSendsSitDownOnlyForARealSeat) {
     struct Case {
         int table, seat;
         bool sent;
-    } cases[] = {{7, 2, true}, {9999, 12, false}, {-1, -1, false}, {7, 4, false} /* past 4 seats */};
+    } cases[] = {{7, 2, true}, {0, 0, true}, {39, 3, true} /* the last seat of 40 tables */,
+                 {40, 0, false} /* past them */, {9999, 12, false}, {-1, -1, false},
+                 {7, 4, false} /* past 4 seats */};
     std::vector<std::string> log;
     SetClientLogSink([&](const std::string& line) { log.push_back(line); });
     for (const Case& c : cases) {
@@ -179,7 +259,7 @@
         me_->posY = me_->nextY = 1050;
         ASSERT_TRUE(view_->WalkUserTo(me_, 1400 + 64, 1050));
         me_->state = 3;
-        WalkOut(me_);
+        EXPECT_LT(WalkOut(me_), 200) << c.table << "," << c.seat;
         const auto lines = Sent();
         if (c.sent) {
             CString want;
@@ -207,6 +287,22 @@
     EXPECT_EQ(me_->posX, 1400);
     EXPECT_EQ(me_->state, 0);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"SitDown|0|7001|3|2|0|1400|1050"}));
+}
+
+// The arrival lines belong to the own figure: another player who ends a walk
+// while a seat is pending here sends neither of them.
+TEST_F(RoomViewTest, AnotherPlayersArrivalSendsNothing) {
+    global_.roomState.PlaceUser(7, 2, AddUser(7006, 0, 0));
+    auto* other = AddUser(7007, 0, 0);
+    for (int state : {1, 3, 4}) {
+        g_pendingTable = 7;
+        g_pendingSeat = 2;
+        GivePath(other, 1400, 1050, {{1392, 1048}, {1408, 1048}, {1424, 1048}});
+        other->state = state;
+        EXPECT_LT(WalkOut(other), 100) << state;
+        EXPECT_EQ(std::make_pair(other->posX, other->posY), std::make_pair(1424, 1048)) << state;
+        EXPECT_TRUE(Sent().empty()) << state;
+    }
 }
 
 TEST_F(RoomViewTest, ClickOnAFreeSeatBooksItAtTheApproachPoint) {
